Make the text files of the learning kit safe to write. After learning, the parameter file is truncated before it is rewritten, so a refused write leaves it empty or cut short, and a file that cannot be written is noticed only once learning is over. Printing a model can report success for a listing that never reached the disk, and a failed print gives a code without a message.

A refused write should put the old content back, or say that it could not, and leave no partial new listing. An unwritable parameter file should stop the run before learning. Failure messages should name the file. Listings, result codes and successful results stay the same.

There are two places here that write a text file, and they treat a refused write differently. `writeTargetType` reads the parameter file, changes the value of the target entry and writes the whole text back. `printModel` streams a listing straight into the output file. Neither protects what the file held before, and neither tells the user which file was the trouble.

The parameter file is the more serious case. It is opened with `std::ios::trunc`, so its old content is gone before the first new byte is written. If the disk refuses the write, `writeTargetType` returns false and the run fails with `kResultOutputWrite`, but the node's settings are already lost. The old text, apart from the target's replaced value, is still in memory at that moment, because it was read for the replacement, and nothing uses it to repair the file.

The listing has a quieter fault. The function ends with `return out ? 0 : dslib::kResultOutputWrite`, and nothing flushes the stream before that test. A short listing is probably still in the stream's buffer then, so the real write happens in the destructor, after the result is decided. `writeTargetType` does flush before it tests, so the two functions disagree about when a write counts as done.

Take `/dev/full` as the output file of a small model. The open succeeds, the text fits in the buffer, the stream is still good, and `printModel` returns 0 although no byte is stored. With the new code the text is written and the stream closed before the test, so the result is 109 and `printExport` passes on "ファイル /dev/full に書き込めません。".

For the parameter file, take a class target `y` with the entry `目的変数=y`. When the write succeeds, the entry becomes `目的変数=y,1` both before and after the change. When the write is refused after the open, today the file is left empty or partial. With the new code the text with `目的変数=y` is written back, and the run still ends with 109.

I put both writes behind one function, `saveText`, which takes a finished text. For that the listing has to exist before the output file is touched, so the listing goes to a `std::ostringstream`. `printNetwork` takes a `std::ostream&`, so it needs no change. The statements that produce the listing keep their order and their texts, which means the bytes of a successful listing do not change. I split them into one function for the radial network and one for the plain network, because the old body tested `learner` three times.

The usual alternative is to write a temporary file beside the target and rename it over the old one. That also protects against a process that dies in the middle of the write. But it replaces a symbolic link by a plain file, gives the file a new owner and mode unless these are copied, and fails in a folder that allows writing the file but not creating another. All of these work today because the file is written in place. I prefer to keep writing in place and to restore on failure. The cost is that a process killed between truncation and the end of the write still loses the content, as it does now.

Restoring is not certain either. Truncating again normally frees the room the old text needs, but another process can take that room first. In that case the message gets a second line saying that the old content could not be put back. The same line appears when an existing output file could be opened for writing but not read beforehand. I do not want such a file refused at the start, because it is accepted today.

The kind of file decides what happens after a refused write. A regular file gets its old content back. A path that did not exist loses its partial file, so no half listing stays behind. A device is neither read nor removed. If the open itself fails, nothing has been truncated, so `saveText` returns at once and leaves the path alone.

The time of the check matters as well. Today a read-only parameter file is discovered after `learnAndScore`, when the learner has probably spent most of the run's time and written its model file. The target's type is known as soon as `buildTraining` succeeds, so `prepare` can already work out the new text and test whether the file opens for update. Opening with `in | out` neither truncates nor creates. A file that already holds the right value needs no write, so a read-only file with `y,1` must still pass, and the check skips the open in that case.

I repeat the whole calculation after learning instead of keeping the text from `prepare`. The parameter file could change during a long run, and writing back an old copy would undo that change. The early step is only a check, and the file is still written only after a successful run. One order does change: if the parameter file is unwritable and the learner would also refuse its parameters, the user now hears about the file first.

For messages I use the frames of `platform/FailureFrames.h`. `FileNotWrittenSentence`, `ParameterFileNotRead` and `ModelFileNotRead` each take one file name, which is what is missing now. The existing sentence about the target's type stays as the first line, with the detail beneath it. I leave out the system's reason for the refusal, because the standard does not promise that a `std::ofstream` leaves `errno` set, and a wrong reason is worse than none.

`printModel` keeps its signature and its codes, since its header documents a plain result code. The outcome with the message comes from a new local function, `printedModel`, and `printModel` returns that outcome's code. `printExport` runs the same function inside `guardedRun`. The header already says that a failure's message goes through the status, so this brings the code into line with it. The radial network's print export goes through `printExport` and gets the message without any change of its own.

Tests should pin down both outcomes. A successful run should give the same parameter file as now, including CRLF endings, and a second run should not alter it. A listing sent to `/dev/full` should return 109, and an unreadable model should return 101 with the output file untouched. A read-only parameter file without the type should fail with 109 and leave no model file, and the same file with `y,1` should succeed; that test needs an account that file permissions apply to. The restore after a partial write needs a small file system or a file size limit, so it still has to be checked whether the test environment offers one.

@@ -5,14 +5,20 @@
  * entry. A prediction run passes its settings and sheet to a scorer and builds the answer in the
  * same way. Every step reports through a RunOutcome or result code, and a non-zero code ends the
  * run early. The export frames turn exceptions into outcomes and pass sheet ownership through slot
- * 0.
+ * 0. Two text files are written here, the parameter file and the listing of a model. Both are
+ * composed in memory first and saved by one function, which puts the old content back when the
+ * write is refused.
  */
 #include "outside/learnkit/LearnRun.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <optional>
+#include <sstream>
+#include <system_error>
 
 #include "outside/learnkit/LearnData.h"
 #include "outside/learnkit/LearnKeys.h"
@@ -53,18 +59,57 @@
 
 namespace {
 
+// The whole content of a file; nothing when it cannot be opened. Binary mode here and in saveText
+// keeps the line endings as they were.
+std::optional<std::string> readText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes the text and closes the stream. A short text reaches the disk only at the close, so the
+// state is tested after it.
+bool putText(std::ofstream& out, const std::string& text) {
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+// Replaces the content of a file, in place, so that links, owner and permissions stay. "" on
+// success, else the reason. After a refused write an older file gets its content back and a new
+// one is removed; a device is left alone.
+std::string saveText(const std::string& path, const std::string& text) {
+  using std::filesystem::file_type;
+  constexpr auto kMode = std::ios::binary | std::ios::trunc;
+  std::error_code ec;
+  const file_type before = std::filesystem::status(path, ec).type();
+  std::optional<std::string> old;
+  if (before == file_type::regular) old = readText(path);
+  const std::string refused = platform::frameText<platform::Frame::FileNotWrittenSentence>(path);
+  std::ofstream out(path, kMode);
+  // A file that does not open has not been truncated, so there is nothing to repair.
+  if (!out) return refused;
+  if (putText(out, text)) return "";
+  if (before == file_type::regular) {
+    std::ofstream back;
+    if (old) back.open(path, kMode);
+    if (!back.is_open() || !putText(back, *old)) return refused + "\n元の内容に戻せませんでした。";
+  } else if (before == file_type::not_found) {
+    std::filesystem::remove(path, ec);
+  }
+  return refused;
+}
+
+// Whether an existing file can be written. Opening for update neither creates nor truncates it.
+bool opensForUpdate(const std::string& path) {
+  return std::fstream(path, std::ios::binary | std::ios::in | std::ios::out).is_open();
+}
+
 // The node's file names the target of a learnt model with its type code
 // ("目的変数=<name>,1" for classes, ",0" for a number), which the readers of
-// the model's description take from there.  False when it cannot be written.
-bool writeTargetType(const std::string& path, const TargetInfo& target) {
-  // The whole file is held in memory, and the block closes the reader before the same path is
-  // opened again for truncation. Binary mode on both sides keeps the line endings as they were.
-  std::string text;
-  {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+// the model's description take from there.  Puts the code into the file's
+// text; false when the text has no entry for the target.
+bool setTargetType(std::string& text, const TargetInfo& target) {
   const std::string key = std::string(keys::kTarget) + "=";
   // Searching with the leading line break matches the key only at the start of a line, not inside
   // another entry. The increment below then steps over that break.
@@ -76,14 +121,32 @@
   if (end == std::string::npos) end = text.size();
   // A carriage return stays outside the replaced range, so a file with CRLF endings keeps them.
   if (end > from && text[end - 1] == '\r') --end;
-  // The whole old value is replaced, not extended: for a class target y, both "y" and "y,0" become
-  // "y,1". A second run finds the value already equal and leaves the file untouched.
-  const std::string value = target.name + "," + (target.isClass() ? "1" : "0");
-  if (text.compare(from, end - from, value) == 0) return true;
-  text.replace(from, end - from, value);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << text;
-  return static_cast<bool>(out.flush());
+  // The whole old value is replaced, not extended: for a class target y, "y", "y,0" and "y,1" all
+  // become "y,1".
+  text.replace(from, end - from, target.name + "," + (target.isClass() ? "1" : "0"));
+  return true;
+}
+
+// Check only finds out whether Write could be done; it changes nothing.
+enum class Typing { Check, Write };
+
+// The target's type code in the parameter file: "" when it is there (Write) or can be put there
+// (Check), else the reason. A file that already holds the code needs no write, so it is left
+// untouched and may be read-only.
+std::string typeTarget(const std::string& path, const TargetInfo& target, Typing step) {
+  const std::optional<std::string> text = readText(path);
+  if (!text) return platform::frameText<platform::Frame::ParameterFileNotRead>(path);
+  std::string typed = *text;
+  if (!setTargetType(typed, target)) return std::string(keys::kTarget) + "の行がありません: " + path;
+  if (typed == *text) return "";
+  if (step == Typing::Write) return saveText(path, typed);
+  if (!opensForUpdate(path)) return platform::frameText<platform::Frame::FileNotWrittenSentence>(path);
+  return "";
+}
+
+// The same outcome whether the check before learning or the write after it fails.
+RunOutcome typeNotWritten(const std::string& why) {
+  return failure(dslib::kResultOutputWrite, "パラメータファイルに目的変数の型を書き込めません。\n" + why);
 }
 
 // The order matters: the settings name the input file and memory budget, and the rows can be built
@@ -96,6 +159,10 @@
   if (!t.sheet) return failure(dslib::kResultInputRead, platform::frameText<platform::Frame::InputNotRead>());
   why = buildTraining(*t.sheet, t.spec, t.header.target, t.header.encoder, t.data);
   if (!why.empty()) return failure(dslib::kResultParameterContent, why);
+  // The target's type is known from here on. A parameter file that cannot take it ends the run
+  // now, before the learner spends its time and writes a model file.
+  why = typeTarget(parameterFile, t.header.target, Typing::Check);
+  if (!why.empty()) return typeNotWritten(why);
   return {};
 }
 
@@ -136,10 +203,12 @@
   RunOutcome o = prepare(parameterFile, std::move(input), t);
   if (o.code != 0) return o;
   o = learnAndScore(learner, t);
+  if (o.code != 0) return o;
   // The type is written only after a successful run, so a failed one leaves the parameter file
-  // alone. If this write fails, the finished answer sheet is dropped with the old outcome.
-  if (o.code == 0 && !writeTargetType(parameterFile, t.header.target))
-    return failure(dslib::kResultOutputWrite, "パラメータファイルに目的変数の型を書き込めません。");
+  // alone. The file is read afresh, so a change made to it during the learning is kept. If this
+  // write fails, the finished answer sheet is dropped with the old outcome.
+  const std::string why = typeTarget(parameterFile, t.header.target, Typing::Write);
+  if (!why.empty()) return typeNotWritten(why);
   return o;
 }
 
@@ -215,36 +284,67 @@
       parameterFile, std::move(input));
 }
 
-int printModel(Learner learner, const std::string& modelFile, const std::string& outputFile) {
-  std::ifstream in(modelFile, std::ios::binary);
-  ModelHeader h;
-  Network net;
-  RbfnModel rbfn;
+namespace {
+
+// The first lines of every listing.
+void listHeading(std::ostream& out, const char* method, const TargetInfo& target) {
+  out << method << '\n';
+  out << "目的変数=" << target.name << '\n';
+}
+
+// The units with their widths and centres, then the weights of the outputs over the units.
+void listRbfn(std::ostream& out, const RbfnModel& rbfn) {
+  const ModelHeader& h = rbfn.header;
+  listHeading(out, "Radial Basis Function Network", h.target);
+  out << "係数=" << number(rbfn.coefficient) << '\n';
+  const auto names = designNames(h.encoder);
+  for (int j = 0; j < rbfn.units; ++j) {
+    out << "[RBF" << j + 1 << "] 幅=" << number(rbfn.widths[j]) << '\n';
+    for (int i = 0; i < rbfn.dims; ++i)
+      out << "  " << names[i] << '\t' << number(rbfn.centres[static_cast<size_t>(j) * rbfn.dims + i]) << '\n';
+  }
+  printNetwork(out, rbfn.out, {}, outputNames(h.target), "RBF");
+}
+
+void listNetwork(std::ostream& out, const ModelHeader& h, const Network& net) {
+  listHeading(out, "Neural Network", h.target);
+  printNetwork(out, net, designNames(h.encoder), outputNames(h.target), "隠れユニット");
+}
+
+// The whole listing of a model file; nothing when the file cannot be read as the learner's model.
+std::optional<std::string> modelListing(Learner learner, const std::string& modelFile) {
+  std::ostringstream out;
   // The two model types have different readers. The plain network's header and weights are read
   // from one stream, so the header must be read first to leave the stream at the weights.
   if (learner == Learner::Rbfn) {
-    if (!readRbfnModel(modelFile, rbfn)) return dslib::kResultParameterRead;
-    h = rbfn.header;
-  } else if (!in || !readHeader(in, h) || !readNetwork(in, net)) {
-    return dslib::kResultParameterRead;
-  }
-  std::ofstream out(outputFile, std::ios::binary);
-  if (!out) return dslib::kResultOutputWrite;
-  out << (learner == Learner::Rbfn ? "Radial Basis Function Network" : "Neural Network") << '\n';
-  out << "目的変数=" << h.target.name << '\n';
-  if (learner == Learner::Rbfn) {
-    out << "係数=" << number(rbfn.coefficient) << '\n';
-    const auto names = designNames(h.encoder);
-    for (int j = 0; j < rbfn.units; ++j) {
-      out << "[RBF" << j + 1 << "] 幅=" << number(rbfn.widths[j]) << '\n';
-      for (int i = 0; i < rbfn.dims; ++i)
-        out << "  " << names[i] << '\t' << number(rbfn.centres[static_cast<size_t>(j) * rbfn.dims + i]) << '\n';
-    }
-    printNetwork(out, rbfn.out, {}, outputNames(h.target), "RBF");
+    RbfnModel rbfn;
+    if (!readRbfnModel(modelFile, rbfn)) return std::nullopt;
+    listRbfn(out, rbfn);
   } else {
-    printNetwork(out, net, designNames(h.encoder), outputNames(h.target), "隠れユニット");
-  }
-  return out ? 0 : dslib::kResultOutputWrite;
+    std::ifstream in(modelFile, std::ios::binary);
+    ModelHeader h;
+    Network net;
+    if (!in || !readHeader(in, h) || !readNetwork(in, net)) return std::nullopt;
+    listNetwork(out, h, net);
+  }
+  return out.str();
+}
+
+// The listing is complete before the output file is touched, so an unreadable model leaves an
+// older listing as it is.
+RunOutcome printedModel(Learner learner, const std::string& modelFile, const std::string& outputFile) {
+  const std::optional<std::string> listing = modelListing(learner, modelFile);
+  if (!listing)
+    return failure(dslib::kResultParameterRead, platform::frameText<platform::Frame::ModelFileNotRead>(modelFile));
+  const std::string why = saveText(outputFile, *listing);
+  if (!why.empty()) return failure(dslib::kResultOutputWrite, why);
+  return {};
+}
+
+}  // namespace
+
+int printModel(Learner learner, const std::string& modelFile, const std::string& outputFile) {
+  return printedModel(learner, modelFile, outputFile).code;
 }
 
 namespace {
@@ -310,15 +410,13 @@
   finishExport(o, lngArgs, status, label);
 }
 
-// No sheet is involved, so slot 0 is only cleared, and the slot array may be null. printModel
-// gives a bare code, so a message appears only when an exception ended the run.
+// No sheet is involved, so slot 0 is only cleared, and the slot array may be null. The outcome
+// names the file that could not be read or written, and that message goes to the status as well as
+// the code.
 void printExport(Learner learner, intptr_t* lngArgs, const char* strArg1, const char* strArg2,
                  dslib::KbxRunStatus* status) {
-  RunOutcome o = guardedRun([&] {
-    RunOutcome printed;
-    printed.code = printModel(learner, strArg1 ? strArg1 : "", strArg2 ? strArg2 : "");
-    return printed;
-  });
+  RunOutcome o =
+      guardedRun([&] { return printedModel(learner, strArg1 ? strArg1 : "", strArg2 ? strArg2 : ""); });
   if (lngArgs) lngArgs[0] = 0;
   if (!status) return;
   if (!o.message.empty()) status->put_message(o.message.c_str());
